The doughnut tests leave parts of the geometry unchecked. The ring that gets drawn is never examined directly, the costly class appears in no slice list, and the sector checks read angles but not the class each sector belongs to. The only non-square plot is wider than it is high, so a ring sized by height alone would pass.

Please extend the tests to cover the ring's centre and radii, all four safety classes, tall plots, and agreement between drawn sectors and clicks, including when the total saturates. Painting and clicking must not drift apart unnoticed. Keep the existing checks.

The doughnut has two consumers of one geometry: the painter reads doughnutSectors together with doughnutRing, and a click goes through doughnutHit. The header states that both go clockwise from 12 o'clock in slice order, inside the same ring. The present tests check pieces of each side, but nothing ties the two sides together, and that tie is what a user notices when it breaks.

The sector checks show the gap most plainly. For the list of 100 and 300 they compare startAngle and spanAngle with a quarter turn and three quarters, and they stop there. If doughnutSectors swapped the two level values, those comparisons would still pass, while the ring would show the safe colour over the review bytes. So I want the level asserted beside the angles.

The second gap is the set of classes. The expected slices in the first test are safe 11, reviewFirst 5 and protected_ 4, and the shared list has only safe and reviewFirst. rebuildableButCostly, the second level in the enumeration, has no slice. Dropping it or placing it after reviewFirst would go unnoticed. I add a shared list, allFourLevels, with 100, 200, 300 and 400 bytes in level order. Its total of 1000 makes the shares exactly 10, 20, 30 and 40 per cent, and its boundaries fall at 100, 300 and 600, so expected values can be worked out by eye.

For the summing test I build that list from two cards, splitting the costly amount into 150 and 50. The safe and review amounts come from the first card and the protected amount from the second. The result must equal allFourLevels, which checks both the addition of costly bytes and the order. The total of that list is 1000, and the total of an empty list is 0, which matches the rule that a share without slices reads 0%.

The lookup by value deserves the same four classes. I check the first and the last value of each run: 0 and 99, 100 and 299, 300 and 599, 600 and 999, with 1000 past the end. Checking both ends of each run catches an off-by-one at inner boundaries that two classes exercise only once. I also put a zero-byte costly slice between 100 safe and 300 review bytes. The header says that the classes above 0 are laid end to end, so value 99 stays safe and value 100 goes to reviewFirst, not to the empty class.

The non-square case has a subtler hole. For the 300 by 200 plot the present checks use a point 90 from the centre, which hits, and a point 140 from it, which misses. A ring sized by the longer side fails the second check, as its comment says. A ring always sized by the height passes both, because here the height is the shorter side.

A 200 by 300 plot closes that hole. Its centre is (100, 150) and its outer radius should be 100. The point (100, 60) is 90 away and straight up, so it belongs to the safe class, and (100, 10) is 140 away and misses. With the height as the diameter, the radii would be 150 and 93: the first point would fall in the hole and the second would land on the ring, so both checks would fail.

Hits alone describe the ring only indirectly, so I also test doughnutRing itself with a small table: a square, a wide, a tall and a displaced plot. For a rectangle at (40, -60) with sides of 200, the centre must be (140, 40), the outer radius 100 and the inner radius 62. For 100 by 300 the radii are 50 and 31. I write the numbers out and do not compute them from doughnutInnerRadiusRatio, because an expectation derived from the constant would move along with it.

The degenerate plots need one more statement. The loop asks doughnutHit for the point (0, 0) and expects no class, but a miss can also happen when a ring exists and the point lies outside it. For the plot with an infinite width, for example, a ring could be returned with a centre infinitely far away and the point would still miss. The header promises no ring for a rectangle that is not finite or has no extent, so the loop should ask doughnutRing as well, and its comment should name both answers.

The central addition is a test that takes each sector as it is drawn and clicks on it. It takes the ring from doughnutRing, picks the radius halfway between the inner and the outer one, and calls doughnutHit just after the sector's start, at its middle and just before its end. All three must return the sector's own level. It also checks that each sector starts where the previous one ended and that the last one closes the full turn. The plot is both displaced and non-square, so a hit test that forgot the plot's origin would fail here.

The distance from an edge has to be chosen with care. Clicking exactly on a boundary would test rounding in the sine and arctangent, not the geometry. A margin of 1e-6 radians is far larger than the rounding at this scale, yet on allFourLevels it is worth less than a thousandth of a byte. For that list the first boundary is at 0.2π, so the click just before it scales to slightly under 100 and must be safe, and the one just after it must be costly.

I include the saturated pair, max / 2 and max, in the same test. The existing comment says that the drawn sectors decide there, and the present checks sample it at the angles 0.1 and 6.2, both close to 12 o'clock. They say nothing about the boundary between the two classes. I do not want to assert a particular span for a total that was cut off; requiring that clicks agree with whatever is drawn pins down the stated rule without fixing an implementation detail. In the older test for that pair I also assert that there are two sectors before last() is called, so that an empty list fails cleanly.

To click on a displaced plot, onRing needs a centre. I give it a third parameter that defaults to (100, 100), so the present calls keep their meaning, and I adjust its comment. A second helper for other plots would duplicate the sine and cosine line and invite a sign error in one copy. I considered computing expected classes with a small reimplementation of the lookup inside the test, but that would only compare two versions of the same reasoning.

The lone class gets a sector check too: one sector, level protected_, starting at 0 and spanning 2π. A full circle is an easy case to lose, since its start and end are the same direction. The four exact shares complete the percentage test. The expectations rest on the contract in the headers and on the behaviour that the existing checks already require, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Pins down how card totals become doughnut slices, and how those slices become sectors, hit areas
  * and percentage texts. Cards are summed into one slice per safety level, and the order of the
  * slice list then decides which class owns a value, an angle or a point on the ring. Several tests
- * share one list of 100 and 300, whose boundary falls at exactly a quarter turn. The edges covered
- * include empty lists, degenerate plots, a full turn and totals close to the 64-bit limit.
+ * share one list of 100 and 300, whose boundary falls at exactly a quarter turn, or one list that
+ * holds all four levels. The ring and its sectors are what gets drawn, so clicks are also checked
+ * against them. The edges covered include empty lists, degenerate plots, a full turn and totals
+ * close to the 64-bit limit.
  */
 #include "screens/overview/charttexts.h"
 #include "screens/overview/doughnutgeometry.h"
@@ -25,13 +27,19 @@
 // second owns 100 to 399 and the remaining three quarters.
 const QList<RepositoryTreemapSlice> hundredAndThreeHundred{{SafetyLevel::safe, 100}, {SafetyLevel::reviewFirst, 300}};
 
-// A point on the ring of a 200 × 200 plot at `angle` radians clockwise from
-// 12 o'clock and `radius` from the centre.
-QPointF onRing(double angle, double radius)
-{
-    // Plot y grows downwards, so the cosine is subtracted: at radius 80, angle 0 gives (100, 20)
-    // and π/2 gives about (180, 100).
-    return {100 + radius * std::sin(angle), 100 - radius * std::cos(angle)};
+// With a total of 1000, the classes hold 10, 20, 30 and 40% and meet at 100, 300 and 600.
+const QList<RepositoryTreemapSlice> allFourLevels{{SafetyLevel::safe, 100},
+                                                  {SafetyLevel::rebuildableButCostly, 200},
+                                                  {SafetyLevel::reviewFirst, 300},
+                                                  {SafetyLevel::protected_, 400}};
+
+// A point at `angle` radians clockwise from 12 o'clock and `radius` from
+// `centre`, which defaults to that of a 200 × 200 plot at the origin.
+QPointF onRing(double angle, double radius, const QPointF &centre = QPointF(100, 100))
+{
+    // Plot y grows downwards, so the cosine is subtracted: at radius 80 around the default centre,
+    // angle 0 gives (100, 20) and π/2 gives about (180, 100).
+    return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
 }
 
 } // namespace
@@ -45,6 +53,13 @@
     EXPECT_EQ(doughnutSlices(cards),
               (QList<RepositoryTreemapSlice>{
                   {SafetyLevel::safe, 11}, {SafetyLevel::reviewFirst, 5}, {SafetyLevel::protected_, 4}}));
+    // All four classes appear in level order, although no card holds every one of them. The costly
+    // amount is 150 + 50 = 200.
+    EXPECT_EQ(doughnutSlices({projectCard(QStringLiteral("c"), 100, 150, 300),
+                              projectCard(QStringLiteral("d"), 0, 50, 0, 400)}),
+              allFourLevels);
+    EXPECT_EQ(doughnutTotal(allFourLevels), 1000);
+    EXPECT_EQ(doughnutTotal({}), 0);
     EXPECT_TRUE(doughnutSlices({projectCard(QStringLiteral("z"))}).isEmpty());
     EXPECT_TRUE(doughnutSlices({}).isEmpty());
 }
@@ -64,6 +79,28 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(safetyLevelAtValue(c.value, hundredAndThreeHundred), c.level);
     }
+    // The first and the last value of each class when all four are present.
+    const struct {
+        SafetyLevel level;
+        qint64 first;
+        qint64 last;
+    } runs[] = {
+        {SafetyLevel::safe, 0, 99},
+        {SafetyLevel::rebuildableButCostly, 100, 299},
+        {SafetyLevel::reviewFirst, 300, 599},
+        {SafetyLevel::protected_, 600, 999},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.first);
+        EXPECT_EQ(safetyLevelAtValue(run.first, allFourLevels), run.level);
+        EXPECT_EQ(safetyLevelAtValue(run.last, allFourLevels), run.level);
+    }
+    EXPECT_EQ(safetyLevelAtValue(1000, allFourLevels), std::nullopt);
+    // A class of zero bytes between two others owns nothing, so its neighbours meet at 100.
+    const QList<RepositoryTreemapSlice> emptyBetween{
+        {SafetyLevel::safe, 100}, {SafetyLevel::rebuildableButCostly, 0}, {SafetyLevel::reviewFirst, 300}};
+    EXPECT_EQ(safetyLevelAtValue(99, emptyBetween), SafetyLevel::safe);
+    EXPECT_EQ(safetyLevelAtValue(100, emptyBetween), SafetyLevel::reviewFirst);
     // With no slices, or only one of zero bytes, even value 0 has no owner, because the first
     // range would end where it starts.
     EXPECT_EQ(safetyLevelAtValue(0, {}), std::nullopt);
@@ -102,10 +139,11 @@
     // becomes 2π and the value 400.
     EXPECT_EQ(doughnutHit(fullTurn, plot, hundredAndThreeHundred), std::nullopt);
 
-    // Zero, negative, NaN and infinite sides give no usable radius, so the answer must be no
-    // class.
+    // Zero, negative, NaN and infinite sides give no usable radius, so there must be no ring to
+    // draw and no class to hit.
     for (const QRectF &bad : {QRectF(0, 0, 0, 200), QRectF(0, 0, 200, -1), QRectF(0, 0, std::nan(""), 200),
                               QRectF(0, 0, std::numeric_limits<double>::infinity(), 200)}) {
+        EXPECT_FALSE(doughnutRing(bad).has_value());
         EXPECT_EQ(doughnutHit(QPointF(0, 0), bad, hundredAndThreeHundred), std::nullopt);
     }
     // A non-square plot: the ring sits at the centre with the shorter side.
@@ -113,6 +151,36 @@
     // The centre is (150, 100) and the outer radius 100, so this point, 140 away, misses. A ring
     // sized by the longer side would reach 150 and wrongly include it.
     EXPECT_EQ(doughnutHit(QPointF(10, 100), QRectF(0, 0, 300, 200), hundredAndThreeHundred), std::nullopt);
+    // The same in a plot higher than wide, with its centre at (100, 150): 90 away hits and 140
+    // away misses. A ring sized by the height would get both wrong.
+    EXPECT_EQ(doughnutHit(QPointF(100, 60), QRectF(0, 0, 200, 300), hundredAndThreeHundred), SafetyLevel::safe);
+    EXPECT_EQ(doughnutHit(QPointF(100, 10), QRectF(0, 0, 200, 300), hundredAndThreeHundred), std::nullopt);
+}
+
+TEST(DoughnutRing, CentredWithTheShorterSideAsDiameter)
+{
+    // The inner radii are written out, so a changed ratio shows up here.
+    const struct {
+        const char *name;
+        QRectF plot;
+        QPointF centre;
+        double outerRadius;
+        double innerRadius;
+    } cases[] = {
+        {"square", QRectF(0, 0, 200, 200), QPointF(100, 100), 100, 62},
+        {"wide", QRectF(0, 0, 300, 200), QPointF(150, 100), 100, 62},
+        {"tall", QRectF(0, 0, 100, 300), QPointF(50, 150), 50, 31},
+        {"away from the origin", QRectF(40, -60, 200, 200), QPointF(140, 40), 100, 62},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DoughnutRing> ring = doughnutRing(c.plot);
+        ASSERT_TRUE(ring.has_value());
+        EXPECT_DOUBLE_EQ(ring->centre.x(), c.centre.x());
+        EXPECT_DOUBLE_EQ(ring->centre.y(), c.centre.y());
+        EXPECT_DOUBLE_EQ(ring->outerRadius, c.outerRadius);
+        EXPECT_DOUBLE_EQ(ring->innerRadius, c.innerRadius);
+    }
 }
 
 TEST(DoughnutHit, OneClassTakesTheWholeRing)
@@ -123,6 +191,12 @@
     for (double angle = 0; angle < 6.28; angle += 0.5)
         EXPECT_EQ(doughnutHit(onRing(angle, 80), QRectF(0, 0, 200, 200), one), SafetyLevel::protected_);
     EXPECT_EQ(doughnutShareText(7, one), QStringLiteral("100%"));
+    // It is drawn as one full circle, not as a sector of no width.
+    const QList<DoughnutSector> sectors = doughnutSectors(one);
+    ASSERT_EQ(sectors.size(), 1);
+    EXPECT_EQ(sectors.at(0).level, SafetyLevel::protected_);
+    EXPECT_DOUBLE_EQ(sectors.at(0).startAngle, 0);
+    EXPECT_DOUBLE_EQ(sectors.at(0).spanAngle, 2 * std::numbers::pi);
 }
 
 TEST(DoughnutHit, TotalsNearTheTopOfTheRangeConvertWithoutOverflow)
@@ -146,6 +220,7 @@
     EXPECT_EQ(doughnutHit(onRing(6.2, 80), plot, huge), SafetyLevel::protected_);
     EXPECT_EQ(doughnutHit(QPointF(100 - 1e-14, 20), plot, huge), std::nullopt);
     const QList<DoughnutSector> sectors = doughnutSectors(huge);
+    ASSERT_EQ(sectors.size(), 2);
     // The last sector must still close the circle although the total was cut off. The tolerance
     // allows for rounding in the division and the addition.
     EXPECT_NEAR(sectors.last().startAngle + sectors.last().spanAngle, 2 * std::numbers::pi, 1e-12);
@@ -160,7 +235,57 @@
     EXPECT_DOUBLE_EQ(sectors.at(0).spanAngle, std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(sectors.at(1).startAngle, std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(sectors.at(1).spanAngle, 1.5 * std::numbers::pi);
+    EXPECT_EQ(sectors.at(0).level, SafetyLevel::safe);
+    EXPECT_EQ(sectors.at(1).level, SafetyLevel::reviewFirst);
     EXPECT_TRUE(doughnutSectors({}).isEmpty());
+
+    const QList<DoughnutSector> four = doughnutSectors(allFourLevels);
+    ASSERT_EQ(four.size(), 4);
+    // In parts of a full turn.
+    const double starts[] = {0, 0.1, 0.3, 0.6};
+    const double spans[] = {0.1, 0.2, 0.3, 0.4};
+    for (qsizetype i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(four.at(i).startAngle, starts[i] * 2 * std::numbers::pi, 1e-12);
+        EXPECT_NEAR(four.at(i).spanAngle, spans[i] * 2 * std::numbers::pi, 1e-12);
+    }
+}
+
+TEST(DoughnutSectors, AreHitWhereTheyAreDrawn)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const struct {
+        const char *name;
+        QList<RepositoryTreemapSlice> slices;
+    } cases[] = {
+        {"two levels", hundredAndThreeHundred},
+        {"four levels", allFourLevels},
+        {"saturated total", {{SafetyLevel::safe, max / 2}, {SafetyLevel::protected_, max}}},
+    };
+    // Neither square nor at the origin, so a click must follow the ring to its place.
+    const QRectF plot(40, -60, 300, 200);
+    const std::optional<DoughnutRing> ring = doughnutRing(plot);
+    ASSERT_TRUE(ring.has_value());
+    const double radius = (ring->innerRadius + ring->outerRadius) / 2;
+    // Keeps the clicks off the exact boundaries, where rounding would decide.
+    const double margin = 1e-6;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<DoughnutSector> sectors = doughnutSectors(c.slices);
+        ASSERT_EQ(sectors.size(), c.slices.size());
+        double end = 0;
+        for (qsizetype i = 0; i < sectors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DoughnutSector &sector = sectors.at(i);
+            EXPECT_EQ(sector.level, c.slices.at(i).level);
+            // Each sector starts where the one before it ended.
+            EXPECT_NEAR(sector.startAngle, end, 1e-12);
+            end = sector.startAngle + sector.spanAngle;
+            for (const double angle : {sector.startAngle + margin, sector.startAngle + sector.spanAngle / 2, end - margin})
+                EXPECT_EQ(doughnutHit(onRing(angle, radius, ring->centre), plot, c.slices), sector.level);
+        }
+        EXPECT_NEAR(end, 2 * std::numbers::pi, 1e-12);
+    }
 }
 
 TEST(DoughnutShares, RoundedHalvesAwayFromZero)
@@ -174,6 +299,10 @@
     // 1 of 1000 is 0.1%, so a class that does hold bytes can still read 0%.
     EXPECT_EQ(doughnutShareText(1, small), QStringLiteral("0%"));
     EXPECT_EQ(doughnutShareText(100, hundredAndThreeHundred), QStringLiteral("25%"));
+    EXPECT_EQ(doughnutShareText(100, allFourLevels), QStringLiteral("10%"));
+    EXPECT_EQ(doughnutShareText(200, allFourLevels), QStringLiteral("20%"));
+    EXPECT_EQ(doughnutShareText(300, allFourLevels), QStringLiteral("30%"));
+    EXPECT_EQ(doughnutShareText(400, allFourLevels), QStringLiteral("40%"));
     // Without slices the total is zero, and the text must be 0% rather than the result of a
     // division by it.
     EXPECT_EQ(doughnutShareText(5, {}), QStringLiteral("0%"));
